The thumbnail cache tests only count `changed()`; they never look at `changedFor()`, which says whose picture was stored or evicted. A cache that named the wrong game, or gave an empty uuid for a single picture, would still pass, and a card waiting for its own game would keep an old picture. Please cover `changedFor()` for storing, evicting, clearing, a picture pushed out by the limit, warming and disposal. Check too that a receiver reading the cache during a notification finds the change already made. The existing checks should stay.

The fixture attaches a single `QSignalSpy` to the cache, and it listens to `ThumbnailCache::changed`. That signal has no arguments, so the most a test can say is how many times something happened. The header declares a second signal, `changedFor(const QString &uuid)`, which comes with every `changed()` and carries the uuid of the game whose picture was stored or evicted, or an empty uuid when every picture went. Nothing in the fixture listens to it.

The eviction test shows the gap well. It stores game 1, clears the spy, evicts `uuidFor(1)` and expects `spy.count()` to be 1. If the cache emitted `changedFor` with an empty string there, or with some other game's uuid, the count would still be 1 and the test would pass. The consequence would probably show up in the album: a card that refreshes only for its own uuid would miss its picture, or many cards would refresh for nothing.

I want the fixture itself to watch both signals, because they are specified as a pair. A second spy, `spyFor`, sits next to `spy`. Both are declared after the cache, so they are destroyed before it, and the comment about member order has to speak of spies in the plural.

On top of the spies I put a small method, `takeNamed()`, which returns the uuids in the order they arrived and then empties both spies. Emptying them matters, because most of these tests have a setup step that stores pictures, and the check should see only what happened after it. The method also expects the two counts to be equal, so each test that uses it checks the pairing as well, without a separate case for it.

The uuids come back as `std::string` rather than `QString`. GoogleTest has no good way of its own to print a `QString`, and a failed comparison of long identifiers is hard to read as a dump of characters. With `std::vector<std::string>` the failure prints the actual uuids. `nameOf(n)` gives the expected string by reading the uuid from the record that `gameNumber` makes, so the numbering stays in one place.

One alternative is to replace `spy` altogether and derive the count from `changedFor`. I don't want that: the existing `spy.count()` checks state what `changed()` does, and they should keep doing so directly. In the eviction test I therefore leave each count where it is and ask for the names right after it. The order matters, since `takeNamed()` clears `spy` too, and a count taken afterwards would always be 0.

For storing, the plain case is two different games and then a new state of the first. With games 1 and 2 requested in turn, the expected names are game 1's uuid and then game 2's. Requesting game 1 again in the same state stores nothing, so no name is expected. Variant 7 of game 1 is a new state, so game 1 is named once more. Under the present checks a cache that always sent the first game's uuid would go unnoticed; here it fails at the second step.

Eviction needs two stored games to mean anything. With only game 1 in the cache, the evicted game is also the last one stored, and a cache that reported the latest request would look right. So I store games 1 and 2, evict game 1 and expect exactly game 1's uuid, and I also check that game 2 is still fresh. For `clearAll()` on an empty cache the count stays 1 as today, and the new expectation is one empty uuid.

The limit is one case where a picture disappears silently, since the header says that a picture pushed out by the limit tells no one. Someone could easily route that removal through the same path as `evict` and start notifying for it. The test fills the cache with `kCapacity` games, which gives 60 names, then requests one more. Game 0 must no longer be fresh, yet the only name is that of game 60, the one just stored. If the dropped game were announced, the list would have two entries.

Clearing while a render is held deserves a check as well. There `before` belongs to the render that `clearAll()` forgets, and `after` to the one started again. The header says that a forgotten render's picture is not stored, so only the clearing and the second render should be heard. The expected list is an empty uuid followed by game 1's uuid, whichever of the two renders ends first. Today that test looks at the two answers, the render count and the cache's contents, so an extra notification from the outdated render would slip through.

The moment of the notification matters as much as its content. A receiver of `changedFor` will most likely turn round and ask the cache for the picture, so the entry has to be in place, or gone, before the signal goes out. A spy can't show this, because a test reads it only afterwards. I connect a lambda that records `cache.size()` while it is being called. Storing game 1, evicting it, storing game 2 and clearing should give 1, 0, 1, 0. A cache that emitted first and changed its list second would give 0, 1, 0, 1. The lambda refers to a local vector, so the connection has a local `QObject` as its context, declared after the vector, and the connection ends before the vector does.

`warm()` returns no future, so the notifications are how anyone learns that its pictures have arrived. In the existing test the names over the whole run are game 1 for the initial request, then game 2 and game 1 again for variant 4. The two warmed renders run on the pool and may end in either order, so comparing a sequence would make the test flaky. A `std::multiset` ignores the order but still counts, so it catches a missing or a doubled notification, which a `std::set` would hide. This needs the `<set>` and `<string>` headers.

After `dispose()` nothing should notify, and the present test expects `spy.count()` to be 0. I ask for the names after that check and expect none, which covers the second signal too. A failed render is a different matter: the header doesn't say clearly whether a failure is announced, so I don't fix an answer in a test.

All of this goes through the event loop in the same way as the existing cases. `resultOf` spins the loop until the future is finished and makes one more pass, and the present tests already rely on that to count signals right afterwards. The cache is probably notifying from its own thread in the same step that stores the picture, so the names should be complete by then, and no extra waiting is needed.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -78,14 +80,33 @@
   return image;
 }
 
+// Uuids as standard strings, which a failed check prints readably.
+using Names = std::vector<std::string>;
+
+// What changedFor() gives for the game with this number.
+std::string nameOf(int n) { return gameNumber(n)->uuid.toStdString(); }
+
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureGuiApplication(); }
-  // The order of these members matters: the cache takes its renderer from the fake, and the spy
-  // watches the cache. They are destroyed in reverse, so the cache goes before the fake.
+  // The uuids that changedFor() gave since the last call, in order. Both spies start anew
+  // afterwards, so a count of changed() has to be checked before this.
+  Names takeNamed() {
+    // The two signals always come together.
+    EXPECT_EQ(spyFor.count(), spy.count());
+    Names uuids;
+    for (const QList<QVariant> &arguments : spyFor)
+      uuids.push_back(arguments.front().toString().toStdString());
+    spy.clear();
+    spyFor.clear();
+    return uuids;
+  }
+  // The order of these members matters: the cache takes its renderer from the fake, and the spies
+  // watch the cache. They are destroyed in reverse, so the cache goes before the fake.
   fixture::HeldRenderer fake{redOrFailure};
   ThumbnailCache cache{fake.renderer()};
   QSignalSpy spy{&cache, &ThumbnailCache::changed};
+  QSignalSpy spyFor{&cache, &ThumbnailCache::changedFor};
 };
 
 }  // namespace
@@ -161,18 +182,60 @@
   EXPECT_TRUE(cache.hasFresh(*gameNumber(2, 5)));
 }
 
+TEST_F(CacheTest, AStoredPictureNamesItsGame) {
+  resultOf(cache.get(gameNumber(1)));
+  EXPECT_EQ(takeNamed(), Names{nameOf(1)});
+  resultOf(cache.get(gameNumber(2)));
+  EXPECT_EQ(takeNamed(), Names{nameOf(2)});
+  // This one comes from the cache. Nothing is stored, so nothing is named.
+  resultOf(cache.get(gameNumber(1)));
+  EXPECT_TRUE(takeNamed().empty());
+  // A new state replaces the picture of the same game.
+  resultOf(cache.get(gameNumber(1, 7)));
+  EXPECT_EQ(takeNamed(), Names{nameOf(1)});
+}
+
+// The limit drops a picture silently: only the game that was stored is named.
+TEST_F(CacheTest, APictureDroppedByTheLimitIsNotNamed) {
+  for (int n = 0; n < ThumbnailCache::kCapacity; ++n) resultOf(cache.get(gameNumber(n)));
+  EXPECT_EQ(takeNamed().size(), static_cast<size_t>(ThumbnailCache::kCapacity));
+  resultOf(cache.get(gameNumber(ThumbnailCache::kCapacity)));
+  EXPECT_FALSE(cache.hasFresh(*gameNumber(0)));
+  EXPECT_EQ(takeNamed(), Names{nameOf(ThumbnailCache::kCapacity)});
+}
+
+// A receiver may read the cache while it is being notified, so the change has to be made by then.
+TEST_F(CacheTest, TheCacheIsUpToDateWhenItNotifies) {
+  std::vector<int> sizes;
+  // Declared after the list, so that the connection ends before the list goes.
+  QObject receiver;
+  QObject::connect(&cache, &ThumbnailCache::changedFor, &receiver,
+                   [&](const QString &) { sizes.push_back(cache.size()); });
+  resultOf(cache.get(gameNumber(1)));
+  cache.evict(uuidFor(1));
+  resultOf(cache.get(gameNumber(2)));
+  cache.clearAll();
+  EXPECT_EQ(sizes, (std::vector<int>{1, 0, 1, 0}));
+}
+
 // Evicting a game that isn't cached changes nothing and stays silent, while clearing notifies even
 // when the cache is empty.
 TEST_F(CacheTest, EvictAndClearAllNotify) {
   cache.evict(uuidFor(1));
   EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(takeNamed().empty());
   cache.clearAll();
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(takeNamed(), Names{""});  // every picture, so no single game
+  // Game 2 is stored last, so naming the latest game instead of the evicted one would show.
   resultOf(cache.get(gameNumber(1)));
-  spy.clear();
+  resultOf(cache.get(gameNumber(2)));
+  takeNamed();
   cache.evict(uuidFor(1));
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(takeNamed(), Names{nameOf(1)});
   EXPECT_FALSE(cache.hasFresh(*gameNumber(1)));
+  EXPECT_TRUE(cache.hasFresh(*gameNumber(2)));
 }
 
 TEST_F(CacheTest, ClearAllForgetsRendersInProgress) {
@@ -186,6 +249,9 @@
   fake.release();
   EXPECT_FALSE(resultOf(before).isNull());  // answered
   EXPECT_FALSE(resultOf(after).isNull());
+  // The clearing names no game. The outdated render stores nothing and stays silent, so the game is
+  // named once, for the second render.
+  EXPECT_EQ(takeNamed(), (Names{"", nameOf(1)}));
   // Two renders prove that the requests weren't joined. Only one entry remains, as both were for
   // the same game.
   EXPECT_EQ(fake.renders, 2);
@@ -221,6 +287,7 @@
   EXPECT_TRUE(resultOf(pending).isNull());
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(cache.size(), 0);
+  EXPECT_TRUE(takeNamed().empty());
 }
 
 // Under an address-space cap no render thread may be made: the cache still goes at once,
@@ -262,6 +329,11 @@
     QCoreApplication::processEvents();
   EXPECT_TRUE(cache.hasFresh(*gameNumber(1, 4)));
   EXPECT_EQ(fake.renders, 3);
+  // One notification for each stored picture, that of the first request included. The renders of
+  // warm() may end in either order, so the order of the uuids is left out of the comparison.
+  const Names named = takeNamed();
+  EXPECT_EQ(std::multiset<std::string>(named.begin(), named.end()),
+            (std::multiset<std::string>{nameOf(1), nameOf(1), nameOf(2)}));
 }
 
 // --- pixels of the real drawing
